The consumer test program states the same facts several times over. The generator step behind the moving square is written out per coordinate, the frame's row and buffer sizes are respelled as products wherever they are needed, and the clip and the long video are initialised, fed and built by parallel statements, with the clip's time window worked out by hand inside the video's loop. Anyone adjusting the picture or the clip must keep these copies in step. State each of these facts once, with the same pictures, timestamps, search arguments and exit results as today.

The synthetic half of this program does a simple job: draw a bright square that jumps around, fingerprint a long video and a piece of it, and check that the search finds the piece. The code makes that harder to see than it should be, because several facts are spelled out more than once. None of the copies disagree today, so this is a matter of upkeep and not a wrong result.

In `DrawFrame`, the multiply-and-add on `seed` appears twice, each time followed by the same shift and modulo, once for `cx` and once for `cy`. The side of the square is the literal 16 in both modulo bounds, in the loop bound and in the `memset` length. The background brightness is also 16, so a search for that number mixes two unrelated meanings. I want a small helper that advances the seed and returns a coordinate for a given extent, plus a named constant for the side of the square. The brightness stays a literal, since it is used once and has nothing to do with geometry.

The row size has the same problem. The number of bytes in a row is `WIDTH * 3` in both `UXQSearch_Process` calls, and it is buried again in the pixel array size, in the background `memset` and in the square's offset. If drawing and pushing ever disagreed about it, the library would be given a skewed picture. One `STRIDE` enumerator, derived from `WIDTH` and a named pixel size, ties them together. An enumerator may refer to earlier ones in the same list, and it is still a constant expression, so the static pixel array stays legal.

`FindClip` holds the larger duplication. It calls `UXQSearch_Init`, `UXQSearch_Process` and `UXQSearch_Build` once for each record, and the clip's share of the loop needs a two-sided window test and a subtraction to bring its timestamps back to zero. Both fingerprints are really the same operation with a different first second and a different length. A function taking those two values, the record and the size out-pointer expresses that directly, and `FindClip` then reads as two fingerprints and one search.

I considered keeping the single loop and only naming the window bounds, which would draw each picture once. That leaves the paired calls and the hand-made time shift in place, and those are the part most likely to go wrong when someone changes the clip. The price of two passes is that the clip's 50 pictures are drawn a second time, so 250 small frames instead of 200. The picture depends only on the frame number, so drawing it again gives identical pixels. The two records are independent, and the header asks only that one record not be used by two calls at once, so feeding them one after the other is fine.

The timestamps deserve a concrete check. Today frame 70 passes the window test and goes to the clip with 7000.0 minus 7000.0, which is 0.0, and the last clip frame, 119, goes in at 11900.0 minus 7000.0, or 4900.0. In the new function, the clip's index 0 draws picture 70 at 0.0 and index 49 draws picture 119 at 4900.0. For the long video the first second is 0, so index and picture number coincide and its times run from 0.0 to 19900.0 as before. At `FPS` 10 all these values are whole milliseconds, so the double arithmetic is exact both ways.

The square's position is just as easy to follow. For frame 0 the seed starts at 12345, one step gives 3554416254, and shifting right by 8 and taking the remainder by 48 gives a `cx` of 6. The helper does the same unsigned arithmetic and also yields 6. It must be called for the width first and the height second, in separate statements, because the second result depends on the seed left by the first.

Ownership needs one remark in a comment. `UXQSearch_Build` returns the record's own array, which the header says is valid until `UXQSearch_Clear`, so the new function must not clear the record and its caller still has to. `FindClip` already clears both records after the search, and that stays as it is. The pixel buffer moves into the new function and remains static; sharing it between the two passes is harmless because `DrawFrame` repaints the entire background each time.

`ReadDuration` has a smaller case of the same thing: the length 256 is given in the declaration of `name` and again in the check on `n`. Deriving the check from the array keeps the bound at 256, so a 255-character path is still accepted and a 256-character one is still refused. The program is itself a test, so no new case is needed. What has to hold is that the search still answers second 7 and that the exit status still reflects both answers.

@@ -21,37 +21,52 @@
  * the library uses. */
 _Static_assert(sizeof(FrameSourceInfo) == 576, "frame source record size");
 
-enum { WIDTH = 64, HEIGHT = 48, FPS = 10, SECONDS = 20, CLIP_START = 7, CLIP_SECONDS = 5 };
+enum {
+    WIDTH = 64,
+    HEIGHT = 48,
+    PIXEL_BYTES = 3, /* BGR */
+    STRIDE = WIDTH * PIXEL_BYTES,
+    SQUARE = 16, /* side of the bright square in pixels */
+    FPS = 10,
+    SECONDS = 20,
+    CLIP_START = 7,
+    CLIP_SECONDS = 5
+};
+
+/* Advances the seed and gives a place for the square along `extent` pixels. */
+static int NextPlace(unsigned *seed, int extent) {
+    *seed = *seed * 1103515245u + 12345u;
+    return (int)((*seed >> 8) % (unsigned)(extent - SQUARE));
+}
 
 /* One bright square whose place changes every 300 ms and never repeats. */
 static void DrawFrame(uint8_t *pixels, int frame) {
     unsigned seed = (unsigned)(frame / 3) * 2654435761u + 12345u;
-    seed = seed * 1103515245u + 12345u;
-    int cx = (int)((seed >> 8) % (WIDTH - 16));
-    seed = seed * 1103515245u + 12345u;
-    int cy = (int)((seed >> 8) % (HEIGHT - 16));
-    memset(pixels, 16, (size_t)WIDTH * HEIGHT * 3);
-    for (int y = cy; y < cy + 16; ++y) {
-        memset(pixels + ((size_t)y * WIDTH + (size_t)cx) * 3, 240, 16 * 3);
+    int cx = NextPlace(&seed, WIDTH);
+    int cy = NextPlace(&seed, HEIGHT);
+    memset(pixels, 16, (size_t)STRIDE * HEIGHT);
+    for (int y = cy; y < cy + SQUARE; ++y) {
+        memset(pixels + (size_t)y * STRIDE + (size_t)cx * PIXEL_BYTES, 240, SQUARE * PIXEL_BYTES);
     }
 }
 
+/* Fingerprints `seconds` of the synthetic video from second `start` on, its
+ * first frame at 0 ms. The payload belongs to `search`: the caller clears it. */
+static int32_t *BuildFingerprint(int start, int seconds, UXQSearch *search, int32_t *size) {
+    static uint8_t pixels[STRIDE * HEIGHT];
+    UXQSearch_Init(seconds, search);
+    for (int frame = 0; frame < seconds * FPS; ++frame) {
+        DrawFrame(pixels, start * FPS + frame);
+        UXQSearch_Process(pixels, WIDTH, HEIGHT, STRIDE, frame * 1000.0 / FPS, search);
+    }
+    return UXQSearch_Build(size, search);
+}
+
 static int FindClip(void) {
-    static uint8_t pixels[WIDTH * HEIGHT * 3];
     UXQSearch video, clip;
-    UXQSearch_Init(SECONDS, &video);
-    UXQSearch_Init(CLIP_SECONDS, &clip);
-    for (int frame = 0; frame < SECONDS * FPS; ++frame) {
-        double ms = frame * 1000.0 / FPS;
-        DrawFrame(pixels, frame);
-        UXQSearch_Process(pixels, WIDTH, HEIGHT, WIDTH * 3, ms, &video);
-        if (frame >= CLIP_START * FPS && frame < (CLIP_START + CLIP_SECONDS) * FPS) {
-            UXQSearch_Process(pixels, WIDTH, HEIGHT, WIDTH * 3, ms - CLIP_START * 1000.0, &clip);
-        }
-    }
     int32_t videoSize = 0, clipSize = 0;
-    int32_t *videoData = UXQSearch_Build(&videoSize, &video);
-    int32_t *clipData = UXQSearch_Build(&clipSize, &clip);
+    int32_t *videoData = BuildFingerprint(0, SECONDS, &video, &videoSize);
+    int32_t *clipData = BuildFingerprint(CLIP_START, CLIP_SECONDS, &clip, &clipSize);
     double score = 0.0;
     int32_t found = UXQSearch_Search(clipData, clipSize, 0, videoData, videoSize, 0, &score, 1000);
     UXQSearch_Clear(&clip);
@@ -63,7 +78,7 @@
 static int ReadDuration(const char *path, long long expected) {
     char16_t name[256];
     size_t n = strlen(path);
-    if (n >= 256) return 0;
+    if (n >= sizeof name / sizeof name[0]) return 0;
     for (size_t i = 0; i <= n; ++i) name[i] = (unsigned char)path[i]; /* ASCII paths */
     UXQFingerprintSource source;
     memset(&source, 0, sizeof source);
